The grab check covers giving up an EVIOCGRAB only by closing the descriptors that hold it. Extend the scenario so that, once the first holders are closed, the twins can be grabbed again, and so that a grab released while its holder stays open lets another reader of the same twin hear events. Without this, a release that leaves the node silent would go unnoticed.

The header comment describes the present scenario: the first set of readers grabs, the second set is refused with EBUSY, and closing the grabbing descriptors lets the others hear again. That is one of two ways to release a grab. `EvdevReader` also offers `ungrab()`, which gives the grab back while the descriptor stays open, and the scenario returns true without calling it. It also never asks whether a twin can be grabbed again after its holder has gone.

The end of `checkGrab` is the natural place for both questions, because the holders are already closed there and the observers are open and idle. I let the observers call `grab()` themselves. This must now return 0, where the same readers were refused with EBUSY earlier. Then they call `ungrab()` without closing, and a frame has to arrive somewhere else. I could make this a separate check with its own companion, but that would repeat the whole setup and lose the link to the closed holder. The function is written as one scenario, step by step, so I continue in that form, and the check name that the host sees stays as it is.

The frame cannot be read from the observers. They are the ones releasing the grab, so hearing something themselves would say nothing about other readers, and they may still have frames queued from the previous round of reports. I therefore open a third set, `late`, while the observers hold the grab. A reader opened at that moment starts with an empty queue and no reports are sent before the release, so a frame it completes must come from the reports sent after `ungrab()`. Opening the set before the release also covers a reader that arrived under a grab and only later gets to hear.

The pen needs care. The input core drops values that do not change, so sending the last pen report again would probably complete no frame on the Stylus twin, and the check would fail for the wrong reason. Putting the first pen report back into `reports[0]` moves the pen to 1000, 2000 again, which differs from the position sent last. The other reports can go out again as they are, since relative motion and a key going down and up make events each time.

Two examples show the difference. If `ungrab()` returned EINVAL, which is 22 on Linux, the scenario today would still pass because it never makes that call; afterwards it fails with the node and errno 22 in the reason. If `ungrab()` returned 0 but the kernel kept the grab, today's result would again be a pass, while the new read on `late` runs into its `kBudgetMs` deadline of its own and names the node that stayed silent. `ungrab()` is declared next to `grab()`, whose comment promises 0 on success, so I treat its result the same way; its body is still worth a quick look.

@@ -4,8 +4,10 @@
  * descriptors lets the others hear again. checkGrab creates the companion and opens two readers
  * per twin node plus one hidraw reader. The first set grabs, and the second set must then be
  * refused with EBUSY. Four reports are sent, then the holders, the observers and hidraw are
- * checked in that order. runGrabCheck hands the scenario to CheckReporter under a fixed check
- * name.
+ * checked in that order. Once the holders are closed and the observers hear again, the observers
+ * take the grab themselves and give it back with ungrab, their descriptors still open; readers
+ * opened in between must then hear. runGrabCheck hands the scenario to CheckReporter under a
+ * fixed check name.
  */
 #include <cerrno>
 #include <memory>
@@ -150,6 +152,42 @@
             return false;
         }
     }
+
+    // The other way to release: the observers take the grab, which the closed holder must have
+    // left free, and give it back without closing. The late readers are opened in between, so
+    // any frame they complete was sent after the release.
+    for (auto& reader : observers) {
+        if (const int refused = reader->grab(); refused != 0) {
+            reason = "EVIOCGRAB on " + reader->node() +
+                     " still refused after the grab holder closed, errno " +
+                     std::to_string(refused);
+            return false;
+        }
+    }
+    Readers late;
+    if (!openAll(nodes, late, reason)) {
+        return false;
+    }
+    for (auto& reader : observers) {
+        if (const int failed = reader->ungrab(); failed != 0) {
+            reason = "releasing the grab on " + reader->node() + " failed, errno " +
+                     std::to_string(failed);
+            return false;
+        }
+    }
+    // Back to the first pen position, so that the pen moves once more.
+    reports[0].assign(pen.begin(), pen.end());
+    if (!sendAll(companion, reports, reason)) {
+        return false;
+    }
+    for (auto& reader : late) {
+        std::vector<Frame> frames;
+        if (reader->readFrames(1, Deadline::afterMs(kBudgetMs), frames, reason) !=
+            EvdevReader::Status::Complete) {
+            reason = reader->node() + " still silent after the grab was released by ungrab";
+            return false;
+        }
+    }
     return true;
 }
 
